SetState reports success when the device has silently kept another character size, parity, stop bit count or hardware flow control, because only the bit rate is checked afterwards. The port then looks configured while the bytes on it are garbled or lost. When a rate is refused, the new parity and size stay on the port although the call returned false. SetState should fail when a serial device does not take the requested framing or hardware flow control, and a refused call should leave the port with the settings of the last accepted one. Pseudo-terminals must still be accepted as they are today.

SetState reads the terminal attributes, rewrites them from the TDeviceControlBlock, writes them with tcsetattr and then deals with the bit rate. For a rate with a Bnnn constant it reads the attributes back and compares cfgetospeed with the requested speed. For any other rate it calls SetCustomBaudRate after the tcsetattr. Both branches can return false with EINVAL, and by then the port has already been changed.

The first weakness is what goes unchecked. tcsetattr succeeds when any of the requested changes could be made, so a return value of 0 does not mean that all of them were. A driver that cannot do seven bits or a fixed parity bit usually leaves the old flags in c_cflag and reports them on the next tcgetattr. The present code already knows this for the rate, as its comment about a device that keeps another one shows. It does not apply the same test to CSIZE, the parity flags, CSTOPB or CRTSCTS.

Take a device that only does eight bits without parity, and a block with BaudRate 9600, ByteSize 7 and Parity 2. Today tcsetattr returns 0, cfgetospeed gives B9600, and SetState goes on to the modem lines and returns true. The port runs with eight bits and no parity, so the other side sees wrong characters. With the readback extended to the framing, CS8 differs from CS7 and PARENB is missing, so the call returns false with EINVAL.

The second weakness is the state after a refusal. Suppose the port runs at 9600 without parity and the caller asks for 250000 with Parity 2. The tcsetattr call puts even parity in place while the rate is still 9600, and only then does SetCustomBaudRate refuse. The caller gets false, yet the port now has a mixture that nobody asked for. The serial driver acts on the result of SetState, so a false that still changes the line is misleading.

I want both problems solved in one place, because stricter checking makes refusals more frequent and so makes the leftover state matter more. The call becomes a sequence of steps: keep the attributes as `before`, compute the wanted ones, apply and verify them, and on any error put `before` back. I move the computation into LineSettings, which touches no descriptor, and the writing and checking into ApplySettings, which returns 0 or an error number. SetState then has a single failure path once it starts writing to the port, and no later check can forget the restoration.

I considered probing the rate before writing the framing, so that a refused rate would never leave new parity behind. That only handles one order of failure. The framing can only be verified after it has been written, so a way back is needed anyway, and once it exists the order of the checks no longer matters.

Pseudo-terminals need an exception. The Linux kernel holds them at eight bits without parity whatever is requested, so a plain comparison would refuse 7E1 on every one of them, where SetState returns true today. There is no physical line, so the framing has no effect there. IsPseudoTerminal recognises them by the major device number: 136 to 143 for the current kind and 3 for the old BSD kind. The rate comparison still applies to them, as it does now.

Restoring a rate that has no constant is the subtle part. In the plain termios interface such a rate may show up only as a marker that it is something else, without the number. Writing `before` back would then keep whatever rate is current. If the port runs at 100000 and a request for 115200 with seven bits is refused, tcsetattr alone could leave it at 115200. I therefore remember the custom rate of each descriptor when SetState accepts it, and RestoreSettings sets it again through SetCustomBaudRate after the tcsetattr.

That memory is a small map from descriptor to rate, guarded by a mutex because ports may be used from different threads; lastError is already thread_local for a similar reason. An accepted rate from the table removes the entry, so an outdated custom rate can never be put back. Close removes it too, and it must do so before ::close, since the same number may be handed out again at once. The map is deliberately never destroyed, so a port closed during program exit still finds it.

The memory covers only rates that SetState itself has accepted. If another program left an unusual rate on the device before Open, and the very first SetState is refused, that number is unknown and only the other attributes return reliably. I accept this, because a rate chosen by some earlier program has no value for the caller here.

The reason for the failure must survive the restoration. RestoreSettings makes further system calls that may change errno, for example when the device has vanished. ApplySettings therefore returns the number, and SetState stores it in lastError after the restoration. A failing tcsetattr still reports its own errno, and a refused rate still reports EINVAL. The new framing refusal uses EINVAL as well, which matches how a refused rate reads in LastErrorText.

The restored attributes include VMIN. A threshold from SetReadThreshold therefore survives a refused SetState, while an accepted one still resets it to 0, and the comment in SetReadThreshold has to say so. DTR and RTS are set explicitly only after everything has been accepted, so the SetLine calls are never reached on a refusal. The mapping from the block to the flags stays the same: a ByteSize of 0 or 9 still means CS8, a Parity above 4 still means none, and any nonzero StopBits still means CSTOPB.

The visible difference for callers is that some devices that used to connect will now be refused. This includes a port without handshake lines when DCB_fOutxCtsFlow is requested and its driver clears CRTSCTS. I think that is right, since the caller would otherwise rely on flow control that does not exist. Drivers that keep a flag in c_cflag without honouring it cannot be caught this way.

A test on a pseudo-terminal should pin that ByteSize 7 with Parity 2 is still accepted, that 100000 followed by 115200 works, and that a threshold is reset by an accepted call. A rate of 0 should still fail and leave the attributes alone, because it is refused before anything is read. The refusal of framing and the way back need a device that keeps its old flags, so they probably have to be checked on a real adapter or with a substituted tcgetattr. There I would compare the attributes before and after a refused call, once from 9600 and once from 100000.

@@ -7,9 +7,13 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,8 +26,8 @@
 
 namespace {
 
-// Only an exact rate has a constant: 115200 gives B115200, while 100000 gives B0, which SetState
-// takes as the sign to set the rate through SetCustomBaudRate.
+// Only an exact rate has a constant: 115200 gives B115200, while 100000 gives B0, which
+// ApplySettings takes as the sign to set the rate through SetCustomBaudRate.
 speed_t StandardSpeed(std::uint32_t rate)
 {
     switch (rate) {
@@ -61,10 +65,103 @@
     }
 }
 
+// The control flags that make up the framing of a character on the line.
+constexpr tcflag_t kFramingFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// Any other size becomes eight bits, so a ByteSize of 0 or 9 gives CS8.
+tcflag_t SizeFlag(std::uint8_t byteSize)
+{
+    switch (byteSize) {
+    case 5: return CS5;
+    case 6: return CS6;
+    case 7: return CS7;
+    default: return CS8;
+    }
+}
+
+// CMSPAR makes the parity bit fixed: with PARODD it is always 1 (mark), without it always 0
+// (space). Parity values above 4 mean none.
+tcflag_t ParityFlags(std::uint8_t parity)
+{
+    switch (parity) {
+    case 1: return PARENB | PARODD;
+    case 2: return PARENB;
+    case 3: return PARENB | PARODD | CMSPAR;
+    case 4: return PARENB | CMSPAR;
+    default: return 0;
+    }
+}
+
+// The settings that `dcb` asks for, built on those the port has now. Nothing is written here.
+termios LineSettings(const termios& before, const TDeviceControlBlock& dcb, bool rtsCts)
+{
+    termios tio = before;
+    // cfmakeraw turns off echo, line editing, signals and output processing, so bytes pass through
+    // unchanged; CLOCAL ignores the carrier and CREAD enables the receiver.
+    cfmakeraw(&tio);
+    tio.c_cflag |= CLOCAL | CREAD;
+    tio.c_cflag &= ~(kFramingFlags | CRTSCTS);
+    tio.c_cflag |= SizeFlag(dcb.ByteSize) | ParityFlags(dcb.Parity);
+    // One and a half stop bits do not exist here: taken as two.
+    if (dcb.StopBits != 0)
+        tio.c_cflag |= CSTOPB;
+    if (rtsCts)
+        tio.c_cflag |= CRTSCTS;
+    // IXANY stays off, so after an XOFF only XON restarts the output.
+    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+    if (dcb.Flags & DCB_fOutX)
+        tio.c_iflag |= IXON;
+    if (dcb.Flags & DCB_fInX)
+        tio.c_iflag |= IXOFF;
+    tio.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
+    tio.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
+    // With the descriptor non-blocking, a VMIN of 0 makes reads return whatever is there; this
+    // also undoes any threshold set earlier by SetReadThreshold.
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+    // A rate from the table goes in with the other settings; any other rate is left to
+    // ApplySettings.
+    const speed_t speed = StandardSpeed(dcb.BaudRate);
+    if (speed != B0) {
+        cfsetispeed(&tio, speed);
+        cfsetospeed(&tio, speed);
+    }
+    return tio;
+}
+
 // The reason kept for LastErrorText on this thread; Open, SetState and SetReadThreshold set it on
 // failure, and the other calls leave it unchanged.
 thread_local int lastError = 0;
 
+// The rate of each open port whose last accepted SetState gave it one without a Bnnn constant.
+// termios need not tell that number, so it is kept here for RestoreSettings.
+std::mutex customRatesLock;
+
+// Never destroyed, so that a port closed while the program ends still finds it.
+std::map<int, std::uint32_t>& CustomRates()
+{
+    static auto* const rates = new std::map<int, std::uint32_t>;
+    return *rates;
+}
+
+// 0 when the port runs at a rate from the table, or at one that was not set here.
+std::uint32_t CustomRate(int fd)
+{
+    const std::lock_guard<std::mutex> guard(customRatesLock);
+    const auto found = CustomRates().find(fd);
+    return found == CustomRates().end() ? 0 : found->second;
+}
+
+// A rate of 0 forgets the port.
+void KeepCustomRate(int fd, std::uint32_t rate)
+{
+    const std::lock_guard<std::mutex> guard(customRatesLock);
+    if (rate == 0)
+        CustomRates().erase(fd);
+    else
+        CustomRates()[fd] = rate;
+}
+
 // A Handle here is the file descriptor itself, so kInvalidHandle (-1) matches a failed open.
 int Fd(Handle handle) { return static_cast<int>(handle); }
 
@@ -73,6 +170,53 @@
 {
     // A pseudo-terminal has no modem lines; that is not a failure of the settings.
     ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
+}
+
+// Told by the major device number: 136 to 143 are the Unix98 pseudo-terminals, 3 the old BSD ones.
+bool IsPseudoTerminal(int fd)
+{
+    struct stat info{};
+    if (fstat(fd, &info) != 0)
+        return false;
+    const unsigned int number = major(info.st_rdev);
+    return number == 3 || (number >= 136 && number <= 143);
+}
+
+// Writes the settings and reads them back. Returns 0 when the device took them, else the error
+// number; the port may then be left with a part of them.
+int ApplySettings(int fd, const termios& tio, std::uint32_t rate)
+{
+    if (tcsetattr(fd, TCSANOW, &tio) != 0)
+        return errno;
+    // A rate outside the table is set through termios2, once the other settings are in place.
+    const speed_t speed = StandardSpeed(rate);
+    if (speed == B0 && !SetCustomBaudRate(fd, rate))
+        return EINVAL;
+    // tcsetattr succeeds as soon as any one of the changes could be made, so what the device
+    // really took shows only here.
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0)
+        return EINVAL;
+    // A device that cannot run at the rate keeps or reports another one: refuse that.
+    if (speed != B0 && cfgetospeed(&taken) != speed)
+        return EINVAL;
+    // The same goes for the framing and the hardware flow control. A pseudo-terminal has no line
+    // to frame and always reports eight bits without parity; that is not a failure.
+    const tcflag_t differing = (taken.c_cflag ^ tio.c_cflag) & (kFramingFlags | CRTSCTS);
+    if (differing != 0 && !IsPseudoTerminal(fd))
+        return EINVAL;
+    return 0;
+}
+
+// Puts back the settings from before a refused change. The results are not looked at: the caller
+// reports the refusal itself.
+void RestoreSettings(int fd, const termios& before)
+{
+    tcsetattr(fd, TCSANOW, &before);
+    // The call above may leave the refused rate in place when the earlier one has no constant.
+    const std::uint32_t rate = CustomRate(fd);
+    if (rate != 0)
+        SetCustomBaudRate(fd, rate);
 }
 
 } // namespace
@@ -145,9 +289,12 @@
     // stays open.
     ioctl(Fd(handle), TIOCNXCL);
     ::flock(Fd(handle), LOCK_UN);
+    // Before the close, since another port may get the same number right after it.
+    KeepCustomRate(Fd(handle), 0);
     ::close(Fd(handle));
 }
 
+// All or nothing: when the device refuses a part of the settings, those from before are put back.
 bool SetState(Handle handle, const TDeviceControlBlock& dcb)
 {
     const int fd = Fd(handle);
@@ -157,82 +304,23 @@
         lastError = EINVAL;
         return false;
     }
-    termios tio{};
-    if (tcgetattr(fd, &tio) != 0) {
+    termios before{};
+    if (tcgetattr(fd, &before) != 0) {
         lastError = errno;
         return false;
     }
-    // cfmakeraw turns off echo, line editing, signals and output processing, so bytes pass through
-    // unchanged; CLOCAL ignores the carrier and CREAD enables the receiver.
-    cfmakeraw(&tio);
-    tio.c_cflag |= CLOCAL | CREAD;
-    tio.c_cflag &= ~CSIZE;
-    // Any other size becomes eight bits, so a ByteSize of 0 or 9 gives CS8.
-    switch (dcb.ByteSize) {
-    case 5: tio.c_cflag |= CS5; break;
-    case 6: tio.c_cflag |= CS6; break;
-    case 7: tio.c_cflag |= CS7; break;
-    default: tio.c_cflag |= CS8; break;
-    }
-    // CMSPAR makes the parity bit fixed: with PARODD it is always 1 (mark), without it always 0
-    // (space). Parity values above 4 mean none.
-    tio.c_cflag &= ~(PARENB | PARODD | CMSPAR);
-    switch (dcb.Parity) {
-    case 1: tio.c_cflag |= PARENB | PARODD; break;
-    case 2: tio.c_cflag |= PARENB; break;
-    case 3: tio.c_cflag |= PARENB | PARODD | CMSPAR; break;
-    case 4: tio.c_cflag |= PARENB | CMSPAR; break;
-    default: break;
-    }
-    // One and a half stop bits do not exist here: taken as two.
-    if (dcb.StopBits != 0)
-        tio.c_cflag |= CSTOPB;
-    else
-        tio.c_cflag &= ~CSTOPB;
     // Only fOutxCtsFlow turns on hardware flow control; CRTSCTS covers both directions, and
     // fRtsControlHandshake is not read here.
     const bool rtsCts = (dcb.Flags & DCB_fOutxCtsFlow) != 0;
-    if (rtsCts)
-        tio.c_cflag |= CRTSCTS;
-    else
-        tio.c_cflag &= ~CRTSCTS;
-    // IXANY stays off, so after an XOFF only XON restarts the output.
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-    if (dcb.Flags & DCB_fOutX)
-        tio.c_iflag |= IXON;
-    if (dcb.Flags & DCB_fInX)
-        tio.c_iflag |= IXOFF;
-    tio.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
-    tio.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
-    // With the descriptor non-blocking, a VMIN of 0 makes reads return whatever is there; this
-    // also undoes any threshold set earlier by SetReadThreshold.
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-
-    // A rate from the table goes in with the tcsetattr below; any other rate is set afterwards
-    // through termios2, once the other settings are in place.
-    const speed_t speed = StandardSpeed(dcb.BaudRate);
-    if (speed != B0) {
-        cfsetispeed(&tio, speed);
-        cfsetospeed(&tio, speed);
-    }
-    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
-        lastError = errno;
-        return false;
-    }
-    if (speed == B0) {
-        if (!SetCustomBaudRate(fd, dcb.BaudRate)) {
-            lastError = EINVAL;
-            return false;
-        }
-    } else {
-        // A device that cannot run at the rate keeps or reports another one: refuse that.
-        termios check{};
-        if (tcgetattr(fd, &check) != 0 || cfgetospeed(&check) != speed) {
-            lastError = EINVAL;
-            return false;
-        }
-    }
+    const int error = ApplySettings(fd, LineSettings(before, dcb, rtsCts), dcb.BaudRate);
+    if (error != 0) {
+        RestoreSettings(fd, before);
+        // The reason of the refusal, whatever the restoring did to errno.
+        lastError = error;
+        return false;
+    }
+    // A rate from the table needs no memory: termios gives it back itself.
+    KeepCustomRate(fd, StandardSpeed(dcb.BaudRate) == B0 ? dcb.BaudRate : 0);
 
     // DTR follows fDtrControlEnable; under CRTSCTS RTS is left to the driver.
     SetLine(fd, TIOCM_DTR, (dcb.Flags & DCB_fDtrControlEnable) != 0);
@@ -345,7 +433,8 @@
         lastError = errno;
         return false;
     }
-    // A threshold of 0 becomes 1; a later SetState puts VMIN back to 0.
+    // A threshold of 0 becomes 1; a later SetState puts VMIN back to 0 once the device accepts it,
+    // while a refused one leaves the threshold as it is.
     tio.c_cc[VMIN] = static_cast<cc_t>(std::max<std::uint8_t>(bytes, 1));
     tio.c_cc[VTIME] = 0;
     if (tcsetattr(Fd(handle), TCSANOW, &tio) != 0) {
